The test for locked and damaged files spells out the same check twice: the read must end in a database error with the expected code. The two copies can drift apart, and a failure in the locked half does not say which of its two reads went wrong. State that rule once for both halves, let a locked failure identify its read, and keep every existing check.

Both halves of the test loop over an array of reads and wrap each one in the same try block. A read that returns is reported with ADD_FAILURE, and a db::DbError has its code compared, with the error's message printed on a mismatch. Only three things differ: the expected code (db::LockError or db::TableCorrupt), the words "a locked file" or "a damaged file", and a further check in the damaged half that the message contains "Birds.db". The rule that such a file must give an error is therefore written twice, and tightening one copy would leave the other behind.

I put the rule in a free function in the anonymous namespace, next to the other small helper above the fixture. It takes the code, the words for the file and the read, and it returns the error's message. Returning the message lets the damaged half keep its "Birds.db" check at the call, without a flag or an optional argument that the locked half would never use. db::testing::Refusal already exists and also gives the message of a refused call, but it drops the code, and the code is what separates a lock from damage here. I could also move the whole loop into the helper, but the locked half checks ds->Active() after each read, so the loops stay where they are.

Moving the assertions has one cost: a failure now points at a line inside the helper, whichever half called it. The damaged loop already has SCOPED_TRACE(&read - reads), which adds the calling place and the index of the read. The locked loop has no trace, so I give it the same one. Its loop variable is also a reference into the array, so the subtraction gives 0 or 1 there too.

Take a locked read that raises db::LockError, which is 10241. The comparison holds before and after, and nothing is printed. If the second locked read raised db::GeneralError, which is 1, the present lines would report 1 against 10241 with the message, but not which read it was. The new lines report the same mismatch, and the trace adds index 1. If a locked read simply returned, the text would still be "a locked file was read".

One failing case does read differently. When a damaged read goes through, the present lines give one failure, because the "Birds.db" check stands inside the catch block. With the helper the returned message is empty, so that check fails as well and adds a second failure. The test fails either way, and the first failure still says "a damaged file was read", so I accept the extra line. An exception that is not a db::DbError is not caught by the helper, just as the present blocks let it through. No new case is needed, since the four reads already exercise the helper with both codes.

@@ -25,6 +25,20 @@
     QStringList out;
     while (r.Next()) out << r.Value(0).toString();
     return out;
+}
+
+// Runs a read that must end in a DbError with this code, and gives the error's message for further
+// checks. A read that goes through is a failure and gives an empty text; `what` names the file in
+// that failure.
+QString RefusedWith(int code, const char* what, const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << what << " was read";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.Code(), code) << e.Message().toStdString();
+        return e.Message();
+    }
+    return {};
 }
 
 struct Lezen : DbFixture {
@@ -173,12 +187,8 @@
                 [&] { db::RecordReader r(*ds); r.Next(); },
             };
             for (const auto& read : reads) {
-                try {
-                    read();
-                    ADD_FAILURE() << "a locked file was read";
-                } catch (const db::DbError& e) {
-                    EXPECT_EQ(e.Code(), db::LockError) << e.Message().toStdString();
-                }
+                SCOPED_TRACE(&read - reads);  // which of the two reads, 0 or 1
+                RefusedWith(db::LockError, "a locked file", read);
                 EXPECT_FALSE(ds->Active());
             }
         }
@@ -216,13 +226,8 @@
         // Gives the index 0 or 1; this works only because the loop variable is a reference into
         // the array.
         SCOPED_TRACE(&read - reads);
-        try {
-            read();
-            ADD_FAILURE() << "a damaged file was read";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.Code(), db::TableCorrupt) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains("Birds.db")) << e.Message().toStdString();
-        }
+        const QString message = RefusedWith(db::TableCorrupt, "a damaged file", read);
+        EXPECT_TRUE(message.contains("Birds.db")) << message.toStdString();
     }
 }
 
